The reader loses track of its place when a result page does not come out whole. If the page's rows were read but its file could not be written, those rows are the page on show, yet the place ayah, the history and the kept position still belong to the page before. If Esc stops a page before the ayah it was to open at, the screen is still sent to that ayah, and it is kept as the position. The place should belong to the page on show, also after a page superseded once its rows were read. History and kept position should follow an unwritten page, and a stopped page should use only ayahs it holds.

The outcome callback in makePage and the function showWrittenPage share the work after a page is made. The callback replaces m_recitation.AyahsOnPage whenever outcome.pageOnShowChanged is set, whatever outcome.result says. The rest of the bookkeeping, which is m_placeAyah, m_history.PageWritten and m_resume.PageShown, happens only in showWrittenPage, and that runs only for Result::Written. So the ayahs of the page on show can change while everything that describes the reader's position on it stays behind.

The case that matters most is Result::Failed with pageOnShowChanged set. PageOutcome documents it: the rows are the page on show also when the file could not be written. The present code then takes the new ayahs, calls ReportFailure and stops. m_placeAyah still names an ayah of the previous page, and neither the history nor the resume service hears of the new one.

Here is an example with concrete values. The reader is on surah 2 with m_placeAyah at 262, and a Go-to asks for surah 18 at AyahRef 2190. The rows 2141 to 2250 are read, but the file cannot be written. Under the present lines AyahsOnPage holds 2141 to 2250 while m_placeAyah is still 262, which is not among them. A where step would therefore report an ayah of surah 2.

The user's natural next step makes it worse. Choosing another text sends a row command, which redraws the page on show, now surah 18. makePage gives it ayahAtTop 262, the new page does not contain 262, so ShowAyah is skipped and the page opens at its first ayah instead of 2190. The row command also has an empty address, so it adds no place to the history and returns before PageShown. Surah 18 is then in front of the user while Back and the next start still count from surah 2.

With the new lines the same failure sets m_placeAyah to 2190 together with AyahsOnPage. It also hands the history the address of surah 18 with 2190, and tells the resume service the same address and ayah before the failure is reported. The row command that follows picks up 2190 from m_placeAyah, finds it on the page and calls ShowAyah with it. Back then leads to surah 2, as the user expects.

The second weakness is a page stopped with Esc. AyahsOnPage is cut to the first ayahsShown entries, but showWrittenPage tests outcome.ayahs, which holds the whole selection. Suppose a Go-to to AyahRef 262 selects 8 to 293 and is stopped after 40 ayahs. The page holds 8 to 47, yet ShowAyah(262) is called for an ayah it does not have, and PageShown receives 262 as well. m_placeAyah in the same function is computed from the cut list and becomes 8, so the place and the kept position disagree.

Both problems come from answering the same two questions in several spots with different lists. I therefore want one helper that says which ayahs the page holds, and one that picks the place among them: the ayah asked for when it is present, otherwise the first, or 0 for an empty list. These are the rules that m_placeAyah already follows, so a complete, written page gets exactly the values it gets today. They can be plain functions in an unnamed namespace, since they need nothing from Reader.

Setting m_placeAyah belongs directly beside the assignment to AyahsOnPage, under the same condition. That also covers a superseded page whose rows were read: its ayahs are already taken over, and a place from an older page would be just as wrong there. One small consequence is that m_placeAyah is now set before ShowResultPage instead of after ShowAyah. A screen that asks for the place during those calls gets the new page's ayah, which fits the AyahsOnPage it would already see.

I considered sending failed pages through showWrittenPage, since it does the same bookkeeping. That would be wrong, because it also calls ShowResultPage with a path that was never written, and for the start's own page it goes on to openLastPlace. The Failed branch should record the page and nothing more. Undoing the change to AyahsOnPage is no alternative either, because the page maker has already moved to the new rows and a row command would still redraw those.

A superseded page stays out of the history on purpose. If the newer command is another filter, adding the abandoned page would make Back lead to something the user never saw. For a failed page no newer command has taken over, so its rows remain what a row command or an in-page search works on, and it deserves its place. A failed in-page search passes its inPageSearch flag as a written one does, so Back leads to the page it searched.

A failed Back or Forward also moves the history to the place it was replaying. The view may still display the old file, but a row command would bring up the replayed page, so I prefer the history to agree with the rows. Repeating a failed filter adds no duplicate, because History documents that it does not add the place it already stands on.

Keeping the position must not hide the failure itself. The store may well sit on the same full disk that refused the page file, so I catch Error around PageShown in the Failed branch and log it with qCWarning, after which ReportFailure still runs. Recording comes before ReportFailure because a screen may answer that call with a modal box, and the state should be consistent by then. A failed row command has an empty address, so PageShown is skipped for it, as it is for a written one.

For a stopped page the history keeps the ayah that was asked for. Going back to surah 2 makes the page again, and this time it may get as far as 262, so cutting the place down to 8 would lose what the user wanted. The kept position is different, because it describes the ayah at the top of the view, and that is 8. The comment above the row command's ayahAtTop also needs a word, since the place it takes over can now be the ayah an unwritten page was to open at.

Tests should pin three sequences. After a Go-to whose file cannot be written, PlaceAyah gives the requested ayah, Back becomes possible, and a following row command calls ShowAyah with that ayah. After a Go-to stopped before its ayah, ShowAyah is not called and the kept position is the first ayah, while the history entry still carries the requested one. A complete Go-to should keep calling ShowAyah and keep the requested ayah as the position, which guards the ordinary path.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace nurivox {
+
+namespace {
+
+// The ayahs a page that was made holds, in its order: all of its selection,
+// but for a page stopped early, which holds its first ayahs only.
+QList<qint16> AyahsHeld(const PageOutcome& outcome)
+{
+    if (!outcome.stopped)
+        return outcome.ayahs;
+    return outcome.ayahs.first(std::min<qsizetype>(outcome.ayahsShown, outcome.ayahs.size()));
+}
+
+// The reader's place on a page that holds ayahs: the ayah the page was asked
+// to open at when it is there, else the page's first; 0 when it holds none.
+qint16 PlaceAmong(const QList<qint16>& ayahs, qint16 asked)
+{
+    return ayahs.contains(asked) ? asked : ayahs.value(0);
+}
+
+} // namespace
 
 Reader::Reader()
 {
@@ -165,7 +185,8 @@
     PageRequest request {command, m_catalogue.SelectedMasterIds, m_catalogue.Snapshot(), m_options};
     PageToShow shown {next, QString(), false, QString()};
     // A row command redraws the page on show: no new place to come back to,
-    // and the reader stays at the ayah it had at the top.
+    // and the reader stays at its place: the ayah it had at the top, or the
+    // one a page whose file could not be written was to open at.
     if (command.kind != CommandKind::Row)
         shown.address = QStringLiteral("__%1 = %2").arg(command.name, command.value);
     else if (shown.next.ayahAtTop == 0)
@@ -178,15 +199,32 @@
         shown.wholeQuranKeyword = command.value.left(star) + command.value.mid(star + 1);
     }
     m_pages->Make(std::move(request), [this, busy, shown](const PageOutcome& outcome) {
-        // A page stopped early holds its first ayahs only.
-        if (outcome.pageOnShowChanged)
-            m_recitation.AyahsOnPage
-                = outcome.stopped ? outcome.ayahs.first(std::min<qsizetype>(outcome.ayahsShown, outcome.ayahs.size())) : outcome.ayahs;
+        // The page on show and the reader's place on it change together,
+        // however the page came out: the place held on the page before may be
+        // an ayah this one does not have.
+        if (outcome.pageOnShowChanged) {
+            m_recitation.AyahsOnPage = AyahsHeld(outcome);
+            m_placeAyah = PlaceAmong(m_recitation.AyahsOnPage, shown.next.ayahAtTop);
+        }
         switch (outcome.result) {
         case PageOutcome::Result::Written:
             showWrittenPage(outcome, shown);
             break;
         case PageOutcome::Result::Failed:
+            // The rows may be the page on show although the file could not be
+            // written: a row command redraws them, a search narrows them. So
+            // back and the next start count from this page, not the one before.
+            if (outcome.pageOnShowChanged) {
+                m_history.PageWritten({shown.next.replayed, shown.inPageSearch, {shown.address, shown.next.ayahAtTop}});
+                // A position that cannot be kept is no reason for the failure
+                // of the page not to be said.
+                try {
+                    if (!shown.address.isEmpty())
+                        m_resume.PageShown(shown.address, shown.inPageSearch, shown.next.startUp, m_placeAyah);
+                } catch (const Error& e) {
+                    qCWarning(lcNavigation) << "where the reader is cannot be kept:" << e.message();
+                }
+            }
             m_ui->ReportFailure(outcome.failure);
             break;
         case PageOutcome::Result::Superseded:
@@ -200,11 +238,13 @@
 void Reader::showWrittenPage(const PageOutcome& outcome, const PageToShow& shown)
 {
     const qint16 ayahAtTop = shown.next.ayahAtTop;
+    const QList<qint16> ayahsHeld = AyahsHeld(outcome);
     m_ui->ShowResultPage(outcome.path);
-    if (ayahAtTop && outcome.ayahs.contains(ayahAtTop))
+    // A page stopped before the ayah it was to open at stays at its top.
+    if (ayahAtTop && ayahsHeld.contains(ayahAtTop))
         m_ui->ShowAyah(ayahAtTop);
-    if (outcome.pageOnShowChanged)
-        m_placeAyah = m_recitation.AyahsOnPage.contains(ayahAtTop) ? ayahAtTop : m_recitation.AyahsOnPage.value(0);
+    // The history keeps the ayah asked for all the same: made again, the page
+    // may come that far.
     m_history.PageWritten({shown.next.replayed, shown.inPageSearch, {shown.address, ayahAtTop}});
     if (outcome.nothingFoundFor)
         m_ui->ShowNothingFound(*outcome.nothingFoundFor, outcome.searchedWholeQuran);
@@ -214,8 +254,8 @@
         showUnshownFinds(shown.wholeQuranKeyword);
     if (shown.address.isEmpty())
         return;
-    m_resume.PageShown(
-        shown.address, shown.inPageSearch, shown.next.startUp, outcome.ayahs.contains(ayahAtTop) ? ayahAtTop : outcome.ayahs.value(0));
+    // The position kept is an ayah the page holds, as the reader's place is.
+    m_resume.PageShown(shown.address, shown.inPageSearch, shown.next.startUp, PlaceAmong(ayahsHeld, ayahAtTop));
     // The start's own page keeps nothing: where the last run was left opens now.
     if (shown.next.startUp)
         openLastPlace();
